When an EMF+ string does not fit its layout rectangle, we draw all of it and let the clip cut it, even when its string format object asks for an ellipsis. Labels then end in the middle of a letter, and nothing tells the reader that text is missing. Long file names lose the part that identifies them. Centred text that is too tall even loses the top of its first line. Please honour the character, word and path ellipsis trimmings, both for lines that are too wide and for text that needs more lines than the rectangle holds. Strings whose format asks for no ellipsis must be drawn as they are now.

`drawString` takes three values from the string format object: the flags at 4 and the two alignments at 12 and 16. It reads nothing beyond them. The object also says how text that does not fit should be trimmed, as a 32-bit value at offset 48, and that value is ignored today. In the published EMF+ numbering, 3 is an ellipsis after the last character that fits, 4 is an ellipsis after the last word that fits, and 5 is an ellipsis inside a path, before its last part.

The effect is clearest with `StringFormatNoWrap`. The wrapping block is skipped, each source line goes to the canvas whole, and the layout clip cuts it at a pixel. Take a font height of -20 and a canvas that keeps the default `measureText`, so that each UTF-16 unit measures 10 pixels. In a layout 100 pixels wide, "Annual report 2020" measures 180 pixels. All of it is drawn today, and the last 80 pixels disappear without a sign.

Height has the same problem. The line height is 1.15 times the em, so here it is 23 pixels, and a layout 46 pixels high holds two lines. "one two three four five six" wraps into "one two", "three four" and "five six", and the third line starts at y 46, entirely below the layout. With centred line alignment it is worse: the block is 69 pixels high, so `top` becomes (46 - 69) / 2 = -11.5, and the clip also cuts the upper half of the first line.

I treat both directions as one step between wrapping and clipping. First I work out how many lines the layout holds, and then I fit each remaining line to the width. Because `block` is computed from `lines.size()` afterwards, the vertical alignment sees only the lines that will be drawn. In the centred example the block becomes 46 pixels high and `top` becomes 0, with no special case in the alignment code.

The line count needs some tolerance. The factor 1.15 is only an estimate of a face's line spacing, and a program that sizes its rectangle from a measurement may arrive at a slightly smaller height. Plain rounding down would then drop the last line and add an ellipsis to text that fits. So a line counts when at least half of it is inside the layout, and there is always at least one line. If the line height is 0 the division gives infinity, which I take as no limit instead of converting it to an integer.

Dropping the extra lines after wrapping and adding an ellipsis to the last one kept would be simple, but it gives a poor result for character trimming. The wrapper has already ended that line at a word, so there may be room for part of the next word. Instead, when a word does not fit and the current line is the last one allowed, that line takes the whole rest of its source line. `current` is not empty at that point, so `at` is at least 1 and `at - 1` is the space before the word. Appending from there keeps the text as it was written.

In the wrapped example the second line then becomes "three four five six". Character trimming keeps nine units and gives "three fou…", which is exactly 100 pixels. Word trimming goes back to the space and gives "three…". For the unwrapped label, the character form is "Annual re…" and the word form is "Annual…". If the first word alone is too long there is no earlier word to go back to, so word trimming cuts inside it as character trimming does.

Path trimming keeps the text from the last slash or backslash. "C:\work\plans\a.txt" measures 190 pixels. Its tail "\a.txt" with the ellipsis takes 70, which leaves room for three units, so the result is "C:\…\a.txt". When the tail and the ellipsis do not fit together, or there is no separator, the line is trimmed at a character. The same applies when later lines were dropped, because the missing text is then at the end and not in the middle.

A line feed is a separate case. The last line kept may fit the width while source lines after it are dropped, so width alone cannot tell that text is missing. `trimLines` therefore checks whether the dropped lines hold anything but spaces, and if so the last line kept gets its ellipsis even if it is short. With that check "a\n" in a one-line layout stays "a", since its second line is empty. Trailing spaces are ignored in the same way when deciding whether a line is too wide.

Finding the cut by removing one unit at a time would measure the string once per unit, which is expensive for a long line from a hostile or merely odd file. A binary search over the kept length needs only a logarithmic number of measurements. It assumes that a longer prefix never measures less, which is true enough for text. The cut must not separate a surrogate pair either, so it moves back one unit when the last unit kept is a high surrogate.

Symbol faces need no extra work, but the order matters. Their codes are mapped to shapes before anything is measured, and trimming comes after that, so the inserted U+2026 never goes through the symbol mapping. I state this in the comment there, because moving the mapping to a later point would break it.

The function now needs four related values from the object, so I gather them in a small struct with its own reader and leave the four names out of the function body. The condition on the first 20 bytes stays: a shorter object, or none, gives zero for everything. An object that ends before offset 52 has its flags and alignments read as today and no trimming. The values 0, 1 and 2 do not ask for an ellipsis, so with them the limit is `SIZE_MAX`, the new branch in the wrapping loop is never taken, and `trimLines` is not called.

Trimming also requires a layout with positive width and height, the same `sized` condition that already governs wrapping and clipping. It does not depend on `StringFormatNoClip`: a string that may draw outside its rectangle can still ask for an ellipsis, and the two settings are independent values in the object. If the layout is narrower than the ellipsis itself, the ellipsis is drawn alone and normally clipped.

Tests can use a recording canvas with the default `measureText`, which makes the widths exact. They should pin down the three forms of the examples above with and without wrapping, the centred block whose first line now starts at 0, and the short last line followed by dropped text. They should also cover the trailing line feed that earns no ellipsis and a surrogate pair at the cut. Finally, a 20-byte format object, and a full one with trimming 0, 1 or 2, must give the same runs as today.

@@ -1,7 +1,9 @@
-// The text of EMF+ records: strings laid out in a rectangle, and runs of
-// characters or glyphs at given positions.
+// The text of EMF+ records: strings laid out in a rectangle, wrapped and
+// trimmed to it as their format asks, and runs of characters or glyphs at
+// given positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace emfplus;
 
 namespace {
+
+// The trimmings of a string format that mark left-out text with an ellipsis.
+enum StringTrimming : uint32_t {
+    StringTrimmingEllipsisCharacter = 3,  // after the last character that fits
+    StringTrimmingEllipsisWord = 4,       // after the last word that fits
+    StringTrimmingEllipsisPath = 5,       // before the last part of a path
+};
+
+// What drawString takes from an EmfPlusStringFormat object.
+struct StringLayout {
+    uint32_t flags = 0;
+    uint32_t align = StringAlignmentNear;
+    uint32_t lineAlign = StringAlignmentNear;
+    uint32_t trimming = 0;
+};
 
 // The characters of a run in a symbol face: its codes as the shapes they
 // name, as the face shows them whatever they are. A shape of two UTF-16
@@ -37,6 +54,76 @@
     run.text = std::move(text);
     // Advances are replaced only when the run had some; drawString's runs have none.
     if (!run.advances.empty()) run.advances = std::move(advances);
+}
+
+// An object of under 20 bytes gives the defaults; one that ends before its
+// trimming at 48 trims nothing.
+StringLayout readLayout(std::span<const uint8_t> object)
+{
+    Data s{object};
+    StringLayout out;
+    if (!s.has(0, 20)) return out;
+    out.flags = s.u32(4);
+    out.align = s.u32(12);
+    out.lineAlign = s.u32(16);
+    if (s.has(48, 4)) out.trimming = s.u32(48);
+    return out;
+}
+
+// How many lines a layout holds, at least one. Half a line counts as one: the
+// line height is an estimate, and text that just fits must not lose its last line.
+size_t fittingLines(double height, double lineHeight)
+{
+    const double lines = std::floor(height / lineHeight + 0.5);
+    // A line height of 0 gives no finite count, and so no limit.
+    return lines < 1e9 ? size_t(std::max(lines, 1.0)) : SIZE_MAX;
+}
+
+// `line` cut to `width` with an ellipsis where text is left out, or as it is
+// when it fits. `more`: text of later lines is left out after it.
+std::u16string trimLine(Canvas& canvas, const Font& font, const std::u16string& line, double width,
+                        uint32_t trimming, bool more)
+{
+    // Spaces at the end are no text to miss.
+    const std::u16string text = line.substr(0, line.find_last_not_of(u' ') + 1);
+    if (!more && canvas.measureText(text, font) <= width) return line;
+    std::u16string end = u"\u2026";
+    if (trimming == StringTrimmingEllipsisPath && !more) {
+        const size_t slash = text.find_last_of(u"\\/");
+        if (slash != std::u16string::npos && canvas.measureText(end + text.substr(slash), font) <= width)
+            end += text.substr(slash);
+    }
+    // The most units before the ellipsis that fit, found by halving.
+    const size_t head = text.size() - (end.size() - 1);
+    size_t keep = 0, over = head + 1;
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        (canvas.measureText(text.substr(0, middle) + end, font) <= width ? keep : over) = middle;
+    }
+    if (trimming == StringTrimmingEllipsisWord && keep < head) {
+        // Back to the end of a word, unless the first word is itself too long.
+        const size_t space = text.rfind(u' ', keep);
+        if (space != std::u16string::npos && text.find_first_not_of(u' ') < space) keep = space;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (keep > 0 && keep < head && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return text.substr(0, keep) + end;
+}
+
+// Drops the lines past `limit` and trims the others to `width`.
+void trimLines(Canvas& canvas, const Font& font, std::vector<std::u16string>& lines, double width, size_t limit,
+               uint32_t trimming)
+{
+    bool more = false;
+    if (lines.size() > limit) {
+        more = std::any_of(lines.begin() + ptrdiff_t(limit), lines.end(), [](const std::u16string& line) {
+            return line.find_first_not_of(u' ') != std::u16string::npos;
+        });
+        lines.resize(limit);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = trimLine(canvas, font, lines[i], width, trimming, more && i + 1 == lines.size());
 }
 
 }  // namespace
@@ -58,14 +145,9 @@
     // The flags' colour bit decides whether the value at 0 is read as a colour or as a brush
     // object; a failed read returns before any work is spent.
     if (Outcome read = brush(flags & kColorFlag, d.u32(0), b); read != Outcome::Played) return read;
-    uint32_t align = 0, lineAlign = 0, formatFlags = 0;
-    // Without a string format object of at least 20 bytes, all three values stay zero.
-    if (const Object* o = find(d.u32(4), ObjectTypeStringFormat); o && o->data.size() >= 20) {
-        Data s{o->data};
-        formatFlags = s.u32(4);
-        align = s.u32(12);
-        lineAlign = s.u32(16);
-    }
+    // Without a string format object of at least 20 bytes, all its values stay zero.
+    StringLayout format;
+    if (const Object* o = find(d.u32(4), ObjectTypeStringFormat)) format = readLayout(o->data);
     // The text starts as one empty line and gets a new line at each line feed, with carriage
     // returns dropped; "a\n" gives "a" and an empty line.
     std::vector<std::u16string> lines(1);
@@ -77,7 +159,8 @@
             lines.back().push_back(c);
         }
     }
-    // Symbol faces are mapped before wrapping, so measuring sees the shapes that will be drawn.
+    // Symbol faces are mapped before wrapping, so measuring sees the shapes that will be drawn,
+    // and before trimming, so its ellipsis is not taken for a symbol code.
     if (isSymbolFace(f.face))
         for (std::u16string& line : lines) {
             TextRun shown;
@@ -91,8 +174,13 @@
     // The layout width is scaled by the length of the transformed x axis; for example, dev.a 2,
     // dev.b 0 and width 50 give 100 device pixels.
     double deviceWidth = std::hypot(dev.a, dev.b) * layout.width();
+    double deviceHeight = std::hypot(dev.c, dev.d) * layout.height();
     bool sized = layout.width() > 0 && layout.height() > 0;
-    if (sized && !(formatFlags & StringFormatNoWrap)) {
+    const bool ellipsis = sized && format.trimming >= StringTrimmingEllipsisCharacter &&
+                          format.trimming <= StringTrimmingEllipsisPath;
+    // Without an ellipsis to show for it, no line is left out for want of height.
+    const size_t limit = ellipsis ? fittingLines(deviceHeight, lineHeight) : SIZE_MAX;
+    if (sized && !(format.flags & StringFormatNoWrap)) {
         // Words wrap at the layout rectangle's width, unless told not to;
         // a word longer than the width keeps a line of its own.
         std::vector<std::u16string> wrapped;
@@ -109,6 +197,12 @@
                 // Because current must be non-empty, the first word always goes on the line, even
                 // if it is wider than the layout.
                 if (!current.empty() && dc_.canvas().measureText(tried, f) > deviceWidth) {
+                    // The last line that fits takes the rest of its source line, from the space
+                    // before this word on, for trimming to cut.
+                    if (wrapped.size() + 1 == limit) {
+                        current += line.substr(at - 1);
+                        break;
+                    }
                     wrapped.push_back(current);
                     current = word;
                 } else {
@@ -123,9 +217,10 @@
         }
         lines = std::move(wrapped);
     }
+    if (ellipsis) trimLines(dc_.canvas(), f, lines, deviceWidth, limit, format.trimming);
     // The layout rectangle clips, unless the format says not to.
     auto keep = dc_.state.clip;
-    if (sized && !(formatFlags & StringFormatNoClip)) {
+    if (sized && !(format.flags & StringFormatNoClip)) {
         Region r;
         // If the layout's pixels cannot be made, the string is drawn without the layout clip.
         if (deviceRegion(rectPath(layout), FillRule::Alternate, r) == Outcome::Played) dc_.combineClip(r, RGN_AND);
@@ -134,8 +229,9 @@
     // The block is offset in device pixels: near gives 0, centre gives half the space left, far
     // gives all of it. A 100 px layout with 3 lines of 20 gives a centre top of 20; a taller block
     // gives a negative top.
-    double top = !sized || lineAlign == StringAlignmentNear ? 0 : lineAlign == StringAlignmentCenter ? (std::hypot(dev.c, dev.d) * layout.height() - block) / 2
-                                                               : std::hypot(dev.c, dev.d) * layout.height() - block;
+    double top = !sized || format.lineAlign == StringAlignmentNear ? 0
+                 : format.lineAlign == StringAlignmentCenter       ? (deviceHeight - block) / 2
+                                                                   : deviceHeight - block;
     PointF corner = dev.map({layout.left, layout.top});
     // Unit vectors along the transformed axes let device-pixel offsets follow a rotated or sheared
     // layout.
@@ -151,9 +247,9 @@
         run.color = b.color;
         run.alpha = b.alpha;
         run.valign = TextRun::Top;
-        double x = !sized || align == StringAlignmentNear ? 0 : align == StringAlignmentCenter ? deviceWidth / 2 : deviceWidth;
-        run.halign = !sized || align == StringAlignmentNear ? TextRun::Left
-                     : align == StringAlignmentCenter ? TextRun::Center
+        double x = !sized || format.align == StringAlignmentNear ? 0 : format.align == StringAlignmentCenter ? deviceWidth / 2 : deviceWidth;
+        run.halign = !sized || format.align == StringAlignmentNear ? TextRun::Left
+                     : format.align == StringAlignmentCenter ? TextRun::Center
                                                       : TextRun::Right;
         double y = top + lineHeight * double(i);
         run.origin = {corner.x + across.x * x + down.x * y, corner.y + across.y * x + down.y * y};
